The skinned grid document that tests and the import benchmark build does not agree with its own geometry. The grid has a sine-cosine bump, yet every polygon corner carries a straight-up normal, so shading or normal handling is exercised with data that no real surface would have. With a joint count of 1, the skin weights also fall from 1 to 0 along X instead of binding every control point fully to that joint. Make the normals follow the bump, smoothly across quads, and give each control point weights that add up to 1. Keep positions, UVs and topology as they are.

The generator makes two kinds of data that have to match the control points: the normals and the skin weights. Both disagree with the points in some way. I treat them as one problem, because a test fixture is only useful if an importer that handles it correctly ends up with a sensible mesh.

The normals come first. The Y coordinate of a control point is `std::sin(0.3 * x) * std::cos(0.2 * z)`, where `x` and `z` are the column and row. The comment there says that this bump exists so that the grid is not flat. The corner loop, however, appends `{0.0, 1.0, 0.0}` for each corner, which is the normal of a flat sheet.

How wrong that is depends on the grid density. The phase advances by 0.3 per column whatever the quad size, while `size` stays at 100. More quads per side therefore squeeze the same waves into less distance and make them steeper. The model import test builds 8 quads per side, so a quad is 12.5 units wide and the slope along X at the origin is 0.3 / 12.5, or 0.024. The benchmark builds 224 per side, so a quad is about 0.446 units wide and the same slope is 0.672, which is a tilt of about 34 degrees.

At that first control point the present lines give (0, 1, 0) in both cases. With normals taken from the surface, the 8-quad grid gives about (-0.024, 0.9997, 0) and the 224-quad grid gives about (-0.558, 0.830, 0). The small grid barely shows the error, but the large one shows it clearly. Constant normals also make the normal array one repeated triple, which is unusually easy input for anything that compresses or compares it.

I can get the normals from the finished polygons or from the formula. Summing face normals around each control point would need an extra pass over the quads and an accumulation step, and the points on the border would lean towards the few faces they have. The height is a simple product of a sine and a cosine, so its derivatives are exact and short. I choose the formula, and I place `BumpHeight` and `BumpNormal` next to each other with shared step constants, so that somebody who changes the wave sees both.

The derivatives are taken per column and per row, but the normal has to be in scene units. `BumpNormal` therefore takes the quad size and divides both slopes by it. The normal is (-slopeX, 1, -slopeZ) scaled to unit length. The length is never below 1, because the Y term is 1 before scaling, so that division is safe. The result always points upwards, which suits the winding: the corners go first along Z and then along X, and Z cross X is positive Y.

The normals have to remain one per corner, because the comment in the corner loop ties them to a ByPolygonVertex mapping with Direct reference. Switching them to an index array as the UVs have would change the shape of the document for no gain here. Instead I compute one normal per control point in the same loop that places the points, and the corner loop looks it up through `quad[k]`. Corners that share a control point then carry bit-identical normals. An importer that welds equal corners can still do so, just as it can with the constant normal, and the vertex count after welding should probably stay the same.

The second mismatch is in the weights. `spacing` is `size / std::max(1, aJointCount - 1)`, so a single joint gets a spacing of 100. A control point at X = 50 then has `x` = 0.5, both `left` and `right` are 0, and `t` is 0.5. The code pushes `1.0 - t`, which is 0.5, and then skips the second entry because the two joints are the same. The other half of the weight is lost.

For two quads per side and one joint, the columns at X = 0, 50 and 100 get the weights 1, 0.5 and 0 today. The last column ends up in the cluster with no influence at all. An importer that normalises weights would hide the 0.5, but it could do nothing useful with a total of 0. The right answer for all three columns is 1, because there is no other joint to share with.

The fix is that `t` only has a meaning when there is a joint further along X. In the new helper `WeighAgainstJoints`, `t` is 0 when `left` is the last joint and `x - left` otherwise, and the second entry is added only in the latter case. The clamp on `t` is no longer needed: `x` is not negative, and below the last joint `left` is simply its integer part, so the difference already lies between 0 and 1.

With several joints the weights stay what they are. With 3 joints the spacing is 50, so a point at X = 75 still gives 0.5 to joint 1 and 0.5 to joint 2, and a point at X = 100 gives 1 to joint 2. At the last joint the only possible difference is that a rounding residue in `x` can no longer reduce the weight below 1. A point that sits exactly on an earlier joint still adds a zero weight to the next one. I leave that alone, because its weights already add up to 1 and dropping the entry would change the cluster lists for existing callers.

I could correct this with one condition inside the present loop. But the loop fills two parallel vectors of vectors that must be kept in step by hand, and it sits inside a function that also builds points, corners and records. A small `Influences` struct with an `Add` method keeps each index beside its weight, and moving the loop into a helper lets the rule about the last joint stand in one place. The control points are still visited in ascending order, so each cluster keeps its order, and `AddChainJoint` receives the same two lists as before.

Callers do not have to change, since the signature of `MakeSkinnedGrid` stays the same. What they notice is different normal data. The benchmark's input files therefore hold different contents, and if it writes compressed arrays they will probably come out larger. Its timings from before and after should not be compared as if the input were identical. The model import test should probably be unaffected unless it checks for an exact up vector, and that still has to be checked.

A test for this should pin down a few facts about the document itself. Each normal should have unit length within a small tolerance, and the first corner of an 8-quad grid should have a normal near (-0.024, 0.9997, 0). All corners on one control point should have equal normals. For joint counts of 1 and of several, the weights summed per control point over the clusters should be 1 within rounding. The single-joint case matters most there, because it is the one that fails today.

@@ -1,15 +1,17 @@
 /*
  * Builds an in-memory FBX document of a skinned grid mesh for tests: a square of aQuadsPerSide by
- * aQuadsPerSide quads with per-corner normals, UVs and one material, bound by a single skin to a
- * chain of joints along X. Control point positions come first, then the polygon corners, and the
- * control point indices then drive both the UV lookup and the skin weights. The joints are added
- * through AddChainJoint and the document shell comes from FbxDocument.
+ * aQuadsPerSide quads over a low bump, with per-corner normals that follow the bump, UVs and one
+ * material, bound by a single skin to a chain of joints along X. Control point positions and
+ * normals come first, then the polygon corners, and the control point indices then drive the
+ * normal lookup, the UV lookup and the skin weights. The joints are added through AddChainJoint
+ * and the document shell comes from FbxDocument.
  */
 #include "Support/fbx/SkinnedGridFbx.h"
 
 #include "Support/fbx/BinaryFbxWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,22 @@
 
     namespace
     {
+        // The bump's phase step per grid column and per grid row, in radians.
+        constexpr double BumpStepX = 0.3;
+        constexpr double BumpStepZ = 0.2;
+
+        double BumpHeight(int x, int z) { return std::sin(BumpStepX * x) * std::cos(BumpStepZ * z); }
+
+        // The unit normal of the bump at a control point, from the derivatives of BumpHeight. A step
+        // of 1 in x or z covers aQuadSize scene units, so the slopes are divided by it.
+        std::array<double, 3> BumpNormal(int x, int z, double aQuadSize)
+        {
+            const double slopeX = BumpStepX * std::cos(BumpStepX * x) * std::cos(BumpStepZ * z) / aQuadSize;
+            const double slopeZ = -BumpStepZ * std::sin(BumpStepX * x) * std::sin(BumpStepZ * z) / aQuadSize;
+            const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+            return {-slopeX / length, 1.0 / length, -slopeZ / length};
+        }
+
         // Puts the mapping and reference modes ahead of the given arrays in a layer element at
         // layer index 0, which the Layer record refers to through LayerEntry's TypedIndex 0.
         Element LayerElement(const std::string& aType, const std::string& aMapping, const std::string& aReference,
@@ -35,6 +53,43 @@
         {
             return Record("LayerElement", {}, {Record("Type", {aType}), Record("TypedIndex", {int32_t(0)})});
         }
+
+        // The control points one joint influences and their weights in parallel lists, the shape a
+        // cluster's Indexes and Weights take.
+        struct Influences
+        {
+            std::vector<int32_t> indexes;
+            std::vector<double> weights;
+
+            void Add(int32_t aPoint, double aWeight)
+            {
+                indexes.push_back(aPoint);
+                weights.push_back(aWeight);
+            }
+        };
+
+        // Shares each control point between the joints on either side of it along X, with weights
+        // that add up to 1.
+        std::vector<Influences> WeighAgainstJoints(const std::vector<double>& somePoints, int aJointCount, double aSpacing)
+        {
+            const int lastJoint = aJointCount - 1;
+            const int pointCount = static_cast<int>(somePoints.size() / 3);
+            std::vector<Influences> joints(static_cast<size_t>(aJointCount));
+            for (int i = 0; i < pointCount; ++i)
+            {
+                // x is the position in joint units. With 3 joints the spacing is 50, so a point at
+                // 75 gives 1.5: joint 1 gets weight 0.5 and joint 2 gets 0.5.
+                const double x = somePoints[static_cast<size_t>(3 * i)] / aSpacing;
+                const int left = std::min(static_cast<int>(x), lastJoint);
+                // The last joint has no neighbour further along X, so it takes the whole weight.
+                // That also covers every point of a chain with a single joint.
+                const double t = left == lastJoint ? 0.0 : x - left;
+                joints[static_cast<size_t>(left)].Add(i, 1.0 - t);
+                if (left != lastJoint)
+                    joints[static_cast<size_t>(left + 1)].Add(i, t);
+            }
+            return joints;
+        }
     }
 
     Document MakeSkinnedGrid(int aQuadsPerSide, int aJointCount)
@@ -45,19 +100,25 @@
         const double size = 100.0;
         std::vector<double> points;
         points.reserve(static_cast<size_t>(side * side * 3));
+        // The distance between neighbouring control points, which sets how steep the bump is.
+        const double quadSize = size / n;
+        std::vector<std::array<double, 3>> pointNormals;
+        pointNormals.reserve(static_cast<size_t>(side * side));
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x)
             {
                 points.push_back(size * x / n);
                 // X and Z span 0 to size, and Y is a small sine-cosine bump so the grid is not
                 // flat.
-                points.push_back(std::sin(0.3 * x) * std::cos(0.2 * z));
+                points.push_back(BumpHeight(x, z));
                 points.push_back(size * z / n);
+                pointNormals.push_back(BumpNormal(x, z, quadSize));
             }
         std::vector<int32_t> corners;
         std::vector<double> normals, uvs;
         std::vector<int32_t> uvIndex;
         corners.reserve(static_cast<size_t>(4 * n * n));
+        normals.reserve(static_cast<size_t>(12 * n * n));
         for (int z = 0; z < side; ++z)
             for (int x = 0; x < side; ++x)
             {
@@ -79,9 +140,11 @@
                     // 5 is stored as -6.
                     corners.push_back(k == 3 ? -quad[k] - 1 : quad[k]);
                     uvIndex.push_back(quad[k]);
-                    // One up normal per corner matches the ByPolygonVertex mapping with Direct
-                    // reference.
-                    normals.insert(normals.end(), {0.0, 1.0, 0.0});
+                    // One normal per corner matches the ByPolygonVertex mapping with Direct
+                    // reference. Corners on the same control point repeat its normal, so the
+                    // surface is smooth across quads.
+                    const std::array<double, 3>& normal = pointNormals[static_cast<size_t>(quad[k])];
+                    normals.insert(normals.end(), normal.begin(), normal.end());
                 }
             }
 
@@ -118,35 +181,14 @@
 
         // Joint j sits at x = j * spacing; each control point goes to its two nearest joints.
         const double spacing = size / std::max(1, aJointCount - 1);
-        // Each joint gathers the control points it influences and their weights in parallel lists,
-        // the shape a cluster's Indexes and Weights take.
-        std::vector<std::vector<int32_t>> indexes(static_cast<size_t>(aJointCount));
-        std::vector<std::vector<double>> weights(static_cast<size_t>(aJointCount));
-        for (int i = 0; i < side * side; ++i)
-        {
-            // x is the position in joint units. With 3 joints the spacing is 50, so a point at 75
-            // gives 1.5: joint 1 gets weight 0.5 and joint 2 gets 0.5. The point at 100 gives 2.0,
-            // so left = right = 2 and t = 0.
-            const double x = points[static_cast<size_t>(3 * i)] / spacing;
-            const int left = std::clamp(static_cast<int>(x), 0, aJointCount - 1);
-            const int right = std::min(left + 1, aJointCount - 1);
-            const double t = std::clamp(x - left, 0.0, 1.0);
-            indexes[static_cast<size_t>(left)].push_back(i);
-            weights[static_cast<size_t>(left)].push_back(1.0 - t);
-            // When both neighbours are the same joint, only one entry is added and no point
-            // appears twice in a cluster.
-            if (right != left)
-            {
-                indexes[static_cast<size_t>(right)].push_back(i);
-                weights[static_cast<size_t>(right)].push_back(t);
-            }
-        }
+        const std::vector<Influences> influences = WeighAgainstJoints(points, aJointCount, spacing);
         // Joint 0 sits at the origin and each later joint is spacing from its parent, so joint j
         // ends at j * spacing. Its TransformLink is that position and its Transform is the inverse
         // move. Joint ids start at 2000, three per joint.
         for (int j = 0; j < aJointCount; ++j)
-            AddChainJoint(objects, connections, j, 2000, skinId, j == 0 ? 0.0 : spacing, indexes[static_cast<size_t>(j)],
-                          weights[static_cast<size_t>(j)], -j * spacing, j * spacing);
+            AddChainJoint(objects, connections, j, 2000, skinId, j == 0 ? 0.0 : spacing,
+                          influences[static_cast<size_t>(j)].indexes, influences[static_cast<size_t>(j)].weights,
+                          -j * spacing, j * spacing);
         return FbxDocument(objects, connections);
     }
 }
